`names search` can print positions converted to another datum only through `--datum-map`, which demands `--inside FILE.map`. Someone who wants matches on a known datum must therefore supply a map on that datum, and its border may then narrow the results.

Please add `--datum NAME`, which prints matching positions on the named datum, with or without `--inside`. The name must match exactly. An unknown name should be a usage error that suggests datum names containing the given text in any letter case. Combining `--datum` with `--datum-map` should also be a usage error. Searches without `--datum` should print what they print today.

`Search` has two ways of printing a position today. Without `--datum-map` it prints the stored latitude and longitude text as it is. With the flag it parses both texts, calls `mw::ConvertDatum` from `o->datum` to `map.datumIndex` and writes the results back with seven decimals. The only possible target is therefore the datum of a map file, and the check `inMapDatum && !inside` refuses the flag when no map is named.

That ties two separate wishes together. `--inside` chooses which places match, because the map record and `inside.has_value()` go into `MakeNameQuery`, while the target datum only affects how the matches are printed. A user who wants a whole gazetteer on one datum needs a map that happens to be on it, and then probably loses every place outside that map's border. The conversion itself has no such dependency, since it takes nothing but the datum table, two indices into it and the position.

I therefore let the target be an optional datum index that either option can fill. `--datum NAME` sets it from the table before the gazetteer or a map is opened, and `--datum-map` sets it from `map.datumIndex` once the map has been read. The loop then asks only whether there is a target. The alternative is a second conversion branch beside the present one, but that would repeat the parsing and the `%.7f` formatting, and the two outputs could drift apart.

The lookup needs care. `mw::FindDatumByName` compares exactly, but it answers an unknown name with WGS 84. That suits reading files, yet here a misspelt name would print WGS 84 positions as if they were what the user asked for. So I compare the name of the row found with the name given, and treat a difference as not found. A genuine request for WGS 84 still passes, because that row carries the requested name.

Exact names are awkward to type, so a bare refusal would leave the user guessing. The error walks the rows below `datumCount` and suggests each name that contains the given text, with both sides passed through `mw::UpperName`. I considered accepting such near matches outright, but a short text can fit several datums, and choosing one silently would bring back the wrong positions that the strict check prevents. An empty name, as in `--datum=`, is refused without suggestions, because empty text would match every row.

Take `names search towns.names --datum "WGS 84"` as an example. At present `--datum` is left among the words, so the command stops with the usage error `unknown option --datum`. With the option in place, suppose the gazetteer is itself on WGS 84 and one match is stored as `48.5` and `2.25`. `ConvertDatum` leaves a position untouched when both datums are equal, so the line shows `48.5000000` and `2.2500000`. The value is the same, but it has the seven-decimal form that `--datum-map` already gives. On a gazetteer with another datum, the same command prints shifted values in that form.

Now take `--datum "wgs 84"`. The lookup returns the WGS 84 row, whose name differs in letter case, so the request is refused with `no datum is called "wgs 84"; did you mean WGS 84`, followed by any other names that contain the text. `UsageError` returns 2, the same exit code as the other argument mistakes. The check runs before `Open`, so the mistake is reported even if the gazetteer path is wrong as well.

Giving both `--datum` and `--datum-map` asks for two targets at once. Letting one win quietly would hide the conflict, so I refuse the pair. `--datum` together with `--inside` stays valid: the map limits the matches and the name decides how they are printed. The existing rule that `--datum-map` needs `--inside` keeps its place and its text. I also take the `--datum-map` flag out of the arguments before reading `--datum`, so that a `--datum` with its value forgotten cannot swallow the flag as a name.

Without either option the target stays empty and the stored text goes out unchanged. With `--datum-map` alone the target is `map.datumIndex`, which is exactly what the conversion receives now. A coordinate that is not a number is still read through `ParseReal`, so `--datum` treats it just as `--datum-map` does. The usage line and the comment at the top of the file need to mention the new option too.

Tests should pin down a conversion without a map, against the result of calling `ConvertDatum` directly, and the same option combined with `--inside`. They should also cover a name in the wrong letter case, an empty name and the refused pair, each with exit code 2. A datum from the user's own `datums.dat` deserves a case, since those rows follow the built-in ones in the same table. Finally, a plain search and a `--datum-map` search should be compared with their present output.

@@ -1,7 +1,8 @@
 // mwtool names info|search: a gazetteer as the name search reads it, and the
 // list the "Name Search" dialog shows for a filter. Matches are printed as
 // stored; with --datum-map the positions are printed converted to the datum
-// of the --inside map instead, where "Map" would put them.
+// of the --inside map instead, where "Map" would put them, and with --datum
+// NAME to the datum of that name, which needs no map.
 #include <iostream>
 
 #include "app/name_commands.h"
@@ -55,6 +56,29 @@
     return o;
 }
 
+// The index of the datum called exactly `name`, or nothing when the table has none.
+// FindDatumByName answers WGS 84 for an unknown name, so the row it finds must carry the name.
+std::optional<int> NamedDatum(const mw::DatumTable& datums, const std::string& name) {
+    const int index = mw::FindDatumByName(datums, name);
+    if (datums.Row(index).name != name) return std::nullopt;
+    return index;
+}
+
+// Reports that no datum is called `name`, suggesting the datums whose names contain it in any
+// letter case, and returns the exit code of a usage error.
+int UnknownDatum(const mw::DatumTable& datums, const std::string& name) {
+    const std::string wanted = mw::UpperName(name);
+    std::string suggestions;
+    // Every name contains the empty text, so an empty name gets no suggestions.
+    for (int i = 0; !wanted.empty() && i < datums.datumCount; ++i) {
+        const std::string& candidate = datums.Row(i).name;
+        if (mw::UpperName(candidate).find(wanted) == std::string::npos) continue;
+        suggestions += suggestions.empty() ? "; did you mean " : ", ";
+        suggestions += candidate;
+    }
+    return mwtool::UsageError("no datum is called \"" + name + "\"" + suggestions);
+}
+
 // Prints one line each for the record count, the fields as name:length, the roles and the datum,
 // then one line per code.
 int Info(mwtool::Args& args, const mw::DatumTable& datums) {
@@ -81,10 +105,20 @@
     std::optional<std::string> inside = args.Option("--inside");
     const bool anywhere = args.Flag("--anywhere");
     const bool inMapDatum = args.Flag("--datum-map");
+    // Taken after the flag, so that a --datum without its NAME cannot take "--datum-map" for it.
+    std::optional<std::string> datumName = args.Option("--datum");
     if (auto unknown = args.UnknownOption()) return mwtool::UsageError("unknown option " + *unknown);
     if (args.words.size() != 1) return mwtool::UsageError("names search needs one FILE.names");
-    // Converting needs a target datum, so this is refused before any file is opened.
+    // Converting needs one target datum, so these are refused before any file is opened.
     if (inMapDatum && !inside) return mwtool::UsageError("--datum-map needs --inside FILE.map");
+    if (inMapDatum && datumName)
+        return mwtool::UsageError("--datum and --datum-map cannot be used together");
+    // The datum the positions are printed in; empty when they are printed as stored.
+    std::optional<int> target;
+    if (datumName) {
+        target = NamedDatum(datums, *datumName);
+        if (!target) return UnknownDatum(datums, *datumName);
+    }
     int code = 0;
     auto o = Open(args.words[0], datums, code);
     if (!o) return code;
@@ -94,6 +128,7 @@
         if (!read) return Fail("cannot read " + *inside);
         map = *read;
         map.mapLoaded = true;
+        if (inMapDatum) target = map.datumIndex;
     }
     // Without --inside, the query gets a default MapRecord and is told that no map bounds the
     // search. --anywhere is passed inverted.
@@ -102,11 +137,11 @@
     // FilterNames gives record numbers, and each is read back in full.
     for (std::uint32_t r : mw::FilterNames(o->file, query)) {
         mw::NameRecord rec = o->file->Read(r);
-        if (inMapDatum) {
-            // Positions go from the names datum to the map's datum and are written back with seven
-            // decimals. Without --datum-map, the stored text is printed unchanged.
+        if (target) {
+            // Positions go from the names datum to the target datum and are written back with seven
+            // decimals. Without --datum-map or --datum, the stored text is printed unchanged.
             double lat = mw::ParseReal(rec.lat), lon = mw::ParseReal(rec.lon);
-            mw::ConvertDatum(datums, o->datum, map.datumIndex, lat, lon);
+            mw::ConvertDatum(datums, o->datum, *target, lat, lon);
             rec.lat = mw::Format("%.7f", lat);
             rec.lon = mw::Format("%.7f", lon);
         }
@@ -134,5 +169,5 @@
 
 MW_COMMAND("names",
            "names info FILE.names | names search FILE.names [--text T] [--anywhere] [--code C] "
-           "[--inside FILE.map] [--datum-map]",
+           "[--inside FILE.map] [--datum-map | --datum NAME]",
            Names);
